The sort order tests look at where entries end up after SortColors. They do not directly check what CompareColors promises: negative when the first entry belongs before the second, positive when it belongs after, and zero when the order cannot tell them apart. A wrong sign in one argument order, or a tie decided by accident, could hide behind a correct-looking list. Please check the comparison itself on the existing small fixtures, with the arguments both ways round, and check that it reports ties as zero for the orders other than name order.

The fixture tests here all work the same way. They hand a shuffled set of colors to SortColors and compare the resulting values with an expected sequence. That shows the sort and the comparison agree on the final list, but it says little about the comparison alone. CompareColors is declared in the header with its own contract of negative, positive or zero, and these tests never state that contract.

The gap matters because a quicksort compares only the pairs that its partitioning happens to meet, and with the arguments in whatever order its loops use. If CompareColors returned zero where it should return a positive number for some pair, a small fixture could still come out in the expected sequence. The failure would then appear only for some other input, where it is much harder to trace back to a key or a tie rule.

The expected sequences are already the right data for a direct check. Each one lists colors that differ in at least one key of its order, so every earlier entry must compare negative against every later one, and positive when the arguments are swapped. For brightness, white has the sum 765 and pink (0xFF8080) has 511. Today the test shows only that white lands ahead of pink. With the direct check, CompareColors for white and pink must be below zero, and for pink and white it must be above zero.

I put the pairwise check in one helper, ExpectStrictlyOrdered, that takes entries already in their expected order. It visits all pairs rather than only neighbours, because a comparison that is right for neighbours can still be wrong for entries further apart. The fixtures hold only a handful of colors, so the number of pairs is trivial. The helper needs NamedColor entries, and Sorted already builds such entries from plain values, so I move that step into a function of its own, Unnamed, and let both use it. Sorted keeps its signature and its result.

The parameterized fixtures get a separate test, so a failure tells whether the sort or the comparison is at fault. In the red, green and blue test the colors are built inside the loop, so the check belongs there, and the expected vector becomes a local variable used twice. The order number currently streamed into the one assertion moves into a SCOPED_TRACE, so that it also labels failures from the helper. The name order fixture gets the same check on its sorted entries; its two Bronze entries, 0x88540B and 0xCD7F32, cover the darker-first tie rule in both argument orders.

Zero needs its own cases, since none of those sequences contains a tie. For the channel orders I use two colors with the same leading channel and the same sum: 0xFF0A00 and 0xFF000A both have red 255 and sum 265, so SortByRed has nothing left to decide by. Red and green share the sum 255, which ties them under SortByBrightness and also under an order outside 0..7, such as 8 or -1. For hue, saturation and value I pass the same color twice under two different names, which shows that the name is not a hidden key there.

I leave name order out of the tie cases. The fixture shows that the darker color comes first, but it does not show exactly which measure of darkness decides, so a zero for two different colors with one name would be a guess. I also considered checking the comparison by sorting more permutations of each fixture. That would still test it through the quicksort, and a failure would not name the pair that went wrong.

All these expectations follow from the header's contract and from the keys the fixtures already document, so they should hold for the program as it is. The existing sequence checks stay in place with the same inputs and expected values. The messages from the new checks give the positions or the order involved, which is enough to find the offending pair.

@@ -54,10 +54,26 @@
   return values;
 }
 
+NamedColors Unnamed(const std::vector<TColor>& values) {
+  NamedColors colors;
+  for (TColor v : values) colors.push_back({"", v});
+  return colors;
+}
+
+// Expects the comparison to put every entry before all later ones, whichever
+// of the two is passed first.
+void ExpectStrictlyOrdered(const NamedColors& colors, int order) {
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    for (std::size_t j = i + 1; j < colors.size(); ++j) {
+      EXPECT_LT(CompareColors(colors[i], colors[j], order), 0) << i << " vs " << j;
+      EXPECT_GT(CompareColors(colors[j], colors[i], order), 0) << j << " vs " << i;
+    }
+  }
+}
+
 // Sorts unnamed entries of these values; returns the values in their new order.
 std::vector<TColor> Sorted(std::vector<TColor> values, int order) {
-  NamedColors colors;
-  for (TColor v : values) colors.push_back({"", v});
+  NamedColors colors = Unnamed(values);
   SortColors(colors, order);
   return ValuesOf(colors);
 }
@@ -75,6 +91,10 @@
 
 TEST_P(SortOrders, SortByTheirKeysAndTieRules) {
   EXPECT_EQ(Sorted(GetParam().input, GetParam().order), GetParam().expected);
+}
+
+TEST_P(SortOrders, CompareTheirEntriesBothWaysRound) {
+  ExpectStrictlyOrdered(Unnamed(GetParam().expected), GetParam().order);
 }
 
 const TColor kRed = RGBHex(0xFF0000), kDarkRed = RGBHex(0x800000), kPink = RGBHex(0xFF8080);
@@ -135,9 +155,10 @@
     const TColor full = ch.make(255, 0, 0), fullTinted = ch.make(255, 10, 0),
                  fullWhite = ch.make(255, 255, 255), half = ch.make(128, 0, 0),
                  halfTinted = ch.make(128, 0, 90), none = ch.make(0, 0, 0);
-    EXPECT_EQ(Sorted({none, fullWhite, halfTinted, full, half, fullTinted}, ch.order),
-              (std::vector<TColor>{full, fullTinted, fullWhite, half, halfTinted, none}))
-        << "order " << ch.order;
+    SCOPED_TRACE(testing::Message() << "order " << ch.order);
+    const std::vector<TColor> expected = {full, fullTinted, fullWhite, half, halfTinted, none};
+    EXPECT_EQ(Sorted({none, fullWhite, halfTinted, full, half, fullTinted}, ch.order), expected);
+    ExpectStrictlyOrdered(Unnamed(expected), ch.order);
   }
 }
 
@@ -149,6 +170,32 @@
   SortColors(colors, SortByName);
   EXPECT_EQ(ValuesOf(colors), (std::vector<TColor>{RGBHex(0x2E5894), RGBHex(0x8F7777),
                                                    RGBHex(0x88540B), RGBHex(0xCD7F32)}));
+  ExpectStrictlyOrdered(colors, SortByName);
+}
+
+// Colors that agree in every key of an order tie, whatever their names.
+TEST(CompareColors, ReturnsZeroWhenTheOrderCannotTellEntriesApart) {
+  struct TieCase {
+    int order;
+    TColor a, b;
+  };
+  const TieCase kCases[] = {
+      {SortByHue, kRed, kRed},
+      {SortBySaturation, kRed, kRed},
+      {SortByValue, kRed, kRed},
+      // the same channel and the same brightness sum
+      {SortByRed, RGBHex(0xFF0A00), RGBHex(0xFF000A)},
+      {SortByGreen, RGBHex(0x0AFF00), RGBHex(0x00FF0A)},
+      {SortByBlue, RGBHex(0x0A00FF), RGBHex(0x000AFF)},
+      // the same brightness sum
+      {SortByBrightness, kRed, kGreen},
+      {8, kRed, kGreen},
+      {-1, kRed, kGreen},
+  };
+  for (const TieCase& c : kCases) {
+    EXPECT_EQ(CompareColors({"A", c.a}, {"B", c.b}, c.order), 0) << "order " << c.order;
+    EXPECT_EQ(CompareColors({"B", c.b}, {"A", c.a}, c.order), 0) << "order " << c.order;
+  }
 }
 
 // Entries the order cannot tell apart land where the list's quicksort leaves
